The tests for the collection helpers leave gaps between container types. Selecting and matching are never tried on a `std::unordered_set`, nothing sorts a `std::set`, and the empty-input test covers only `std::vector` and `QSet`. The select test also uses passing values that are already in ascending order, so a helper that reordered them would go unnoticed.

Please have map, select, match and sorted checked on each of the five supported container types, with empty and filled inputs. Reduce should be checked on both sequences and confirmed absent for all three sets. No existing guarantee may be weakened.

The helpers promise the same behaviour for five container types: `std::vector`, `QList`, `std::set`, `QSet` and `std::unordered_set`. Each type has its own `Kind` specialisation in the header, which decides what a map rebinds to and what a sort returns. Insertion also takes two routes, `push_back` for arrays and `insert` for sets. A mistake can therefore sit in one specialisation while the others work, so a helper has to be tried on every type.

The present checks choose containers case by case. The empty-input test declares a `std::vector<int>` called `array` and a `QSet<int>` called `set`, and repeats most assertions for the two. `QList`, `std::set` and `std::unordered_set` do not appear there. The select test uses a `QList`, a `std::set` and a `QSet`, so neither `std::vector` nor `std::unordered_set` ever has an element pass through it. The compile-time check that sets offer no reduce names `std::set` and `QSet` but omits `std::unordered_set`.

The select test has a second weakness. Its array is 5, 2, 8, 1, 9, 4 and its predicate is `value > 4`, so the expected list is 5, 8, 9. That list is already in ascending order. If `cx_select` sorted its result by accident, this assertion would still pass, although the name of the test promises that order is kept.

One way to close the gaps is to copy the missing assertions into each test, once per container. That would make the empty-input test two and a half times as long, and the next reader would have to count types again to find out whether one is absent. GoogleTest already has typed tests for this situation: the body is written once against `TypeParam`, and a single type list states which containers are covered. I prefer that, because completeness then depends on one line instead of on every test.

So I introduce a fixture template, `CollectionKinds`, with a list of the five containers holding `int`. An `int` element is enough for these cases, since what varies is the container. Cases that depend on a particular element or container type stay as ordinary `Collections` tests. The comment at the top of the file should explain this split, so that the next case goes into the right group.

The empty-input test moves onto that fixture. Its shared `calls` counter and its two counting blocks stay as they are, and the receiver becomes one `const TypeParam empty{}`. I write the braces because some standard containers have a defaulted default constructor, and a const object without an initialiser may then be rejected. The assertions switch from `isEmpty()` to `empty()`, which the Qt containers provide as well. Reduce exists only for arrays, so that assertion goes inside `if constexpr (CxArray<TypeParam>)`, using the concept that the header itself defines.

The select test can become a typed test entirely. I change the input to 8, 2, 9, 1, 5, 4 and keep the predicate `value > 4`. For a `std::vector` or a `QList` the expected result is now 8, 9, 5. A selection that sorted would give 5, 8, 9 and fail, whereas with the old input it would have passed. For the three sets the expected value compares as a set, so the order in which it is written does not matter. The value 4 stays in the input because it shows that the comparison is strict. The checks for a block that passes nothing and for an unchanged receiver carry over to all five types, and I add one for a block that passes everything.

For map, the useful typed case is one where two results are equal. Mapping 3, 1, 2 to the remainder modulo 2 gives 1, 1, 0. An array must keep all three results, while a set must fold the two ones and hold two elements. Writing the expected value as `TypeParam{1, 1, 0}` works for every type, because a set built from that list folds in the same way. I also assert the size, 3 for arrays and 2 for sets, so that the difference is stated openly. Storing the result in a `const TypeParam` pins its type too, since the block answers `int`.

Match needs more care with hashed sets. `QSet` and `std::unordered_set` enumerate in an order that the test must not assume, so I cannot write down which of two passing elements comes first. The existing check that 4 is the first value above 3 works because `std::set` is ordered. For the typed test I find the first odd element by walking the receiver itself, and I expect `cx_match` to answer the same one. The receiver is const and does not change between the two walks, so its enumeration order is stable.

I also record each value that the block sees. With the elements 6, 3, 8, 5, 2, a `std::vector` should show the block 6 and 3 and then stop with the answer 3. A `std::set` enumerates 2, 3, 5, 6, 8, so the block should see 2 and 3 and the answer is again 3. For a hashed set the answer may be 3 or 5, but the visited values must still be exactly the enumeration up to and including it. This catches both a search that continues after a hit and one that walks in another order. A predicate asking for values above 8 covers the case without a match.

For sorted, the result is a `std::vector` for some receivers and a `QList` for others. The typed test copies the result into a `std::vector<int>` before comparing, so one expectation serves all five. It checks the elements 4, 1, 3, 2 in both ascending and descending order. The descending case matters for `std::set`, whose own enumeration is already ascending, so a sort that did nothing would satisfy the ascending case alone. A block that always answers false must leave the receiver's enumeration order, which is what the header documents for sets.

Copying hides the exact result type, so the test that sets give arrays remains the place to pin it. It names `QList<int>` for a `QSet` and `std::vector<int>` for a `std::unordered_set`. I add the missing third case: a `std::set` holding 2, 5 and 8, sorted with a greater-than block into a `std::vector<int>` that must equal 8, 5, 2.

Reduce does not suit the typed fixture beyond the empty case, because three of the five types must reject it. There I add `std::unordered_set` to the compile-time assertion and put an integer fold over a `QList` next to the `std::vector` one. Folding 4, 2, 3, 1 with `running * 10 + value` from `0LL` gives 4231, and any other visiting order would give a different number.

These are only test changes, so the helpers behave as before. One effect is visible to whoever runs the tests: the empty-input and select cases now belong to the `CollectionKinds` suite, once per type, so a filter on exactly the `Collections` suite no longer picks them up. The new code needs `<algorithm>`, `<iterator>` and `<optional>`, which I include directly instead of relying on the header to bring them in.

@@ -5,6 +5,10 @@
  * together. Sorting a set hands back the matching array kind instead. Reduce is checked at compile
  * time to exist for sequences and not for sets, and select and sorted are checked to leave their
  * input untouched.
+ *
+ * The CollectionKinds tests run once for each of the five container types, so a helper that goes
+ * wrong for a single one of them is caught. The Collections tests hold the cases that depend on a
+ * particular container or element type.
  */
 #include "support/foundation/Collections.h"
 
@@ -14,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <vector>
@@ -21,7 +28,15 @@
 namespace pairsift {
 namespace {
 
-TEST(Collections, emptyReceiversGiveEmptyResultsWithoutCallingTheBlock)
+// Runs a test once per container type; the list names every kind the helpers accept.
+template <typename Collection>
+class CollectionKinds : public testing::Test {
+};
+
+using AllKinds = testing::Types<std::vector<int>, QList<int>, std::set<int>, QSet<int>, std::unordered_set<int>>;
+TYPED_TEST_SUITE(CollectionKinds, AllKinds);
+
+TYPED_TEST(CollectionKinds, emptyReceiversGiveEmptyResultsWithoutCallingTheBlock)
 {
     // Every block bumps this shared counter, so a final count of zero proves no helper invoked its
     // block on an empty input.
@@ -34,19 +49,16 @@
         ++calls;
         return true;
     };
-    const std::vector<int> array;
-    const QSet<int> set;
-
-    EXPECT_TRUE(cx_map(array, [&calls](int value) { return ++calls + value; }).empty());
-    EXPECT_TRUE(cx_map(set, [&calls](int value) { return ++calls + value; }).isEmpty());
-    EXPECT_TRUE(cx_select(array, counted).empty());
-    EXPECT_TRUE(cx_select(set, counted).isEmpty());
-    EXPECT_FALSE(cx_match(array, counted).has_value());
-    EXPECT_FALSE(cx_match(set, counted).has_value());
-    // With nothing to fold, reduce answers the initial value, 42, as it is.
-    EXPECT_EQ(cx_reduce(array, 42, [&calls](int running, int value) { return ++calls + running + value; }), 42);
-    EXPECT_TRUE(cx_sorted(array, countedLess).empty());
-    EXPECT_TRUE(cx_sorted(set, countedLess).isEmpty());
+    const TypeParam empty{};
+
+    EXPECT_TRUE(cx_map(empty, [&calls](int value) { return ++calls + value; }).empty());
+    EXPECT_TRUE(cx_select(empty, counted).empty());
+    EXPECT_FALSE(cx_match(empty, counted).has_value());
+    // With nothing to fold, reduce answers the initial value, 42, as it is. Sets offer no reduce.
+    if constexpr (CxArray<TypeParam>) {
+        EXPECT_EQ(cx_reduce(empty, 42, [&calls](int running, int value) { return ++calls + running + value; }), 42);
+    }
+    EXPECT_TRUE(cx_sorted(empty, countedLess).empty());
     EXPECT_EQ(calls, 0);
 }
 
@@ -63,6 +75,20 @@
     EXPECT_EQ(texts, (std::vector<QString>{"30", "10", "20"}));
 }
 
+TYPED_TEST(CollectionKinds, mapAnswersTheContainerTypeOfTheReceiver)
+{
+    const TypeParam numbers{3, 1, 2};
+    // The block answers ints, so the result has exactly the receiver's type.
+    const TypeParam tens = cx_map(numbers, [](int value) { return value * 10; });
+    EXPECT_EQ(tens, (TypeParam{30, 10, 20}));
+
+    // The remainders are 1, 1, 0: an array keeps all three, a set folds the two ones together.
+    const TypeParam remainders = cx_map(numbers, [](int value) { return value % 2; });
+    EXPECT_EQ(remainders, (TypeParam{1, 1, 0}));
+    EXPECT_EQ(std::ssize(remainders), CxArray<TypeParam> ? 3 : 2);
+    EXPECT_EQ(numbers, (TypeParam{3, 1, 2}));
+}
+
 TEST(Collections, mapOnASetFoldsEqualResults)
 {
     const QSet<int> qtSet{1, 2, 3, 4, 5};
@@ -80,16 +106,16 @@
     EXPECT_EQ(cx_map(hashed, [](int value) { return value / 10; }), (std::unordered_set<int>{1, 2}));
 }
 
-TEST(Collections, selectKeepsThePassingElementsInOrder)
-{
-    const QList<int> array{5, 2, 8, 1, 9, 4};
-    const auto isLarge = [](int value) { return value > 4; };
-    // The test is strict, so 4 fails; the survivors keep their order 5, 8, 9.
-    EXPECT_EQ(cx_select(array, isLarge), (QList<int>{5, 8, 9}));
-    EXPECT_TRUE(cx_select(array, [](int) { return false; }).isEmpty());
-    EXPECT_EQ(cx_select(std::set<int>{5, 2, 8, 1}, isLarge), (std::set<int>{5, 8}));
-    EXPECT_EQ(cx_select(QSet<int>{5, 2, 8, 1}, isLarge), (QSet<int>{5, 8}));
-    EXPECT_EQ(array, (QList<int>{5, 2, 8, 1, 9, 4}));
+TYPED_TEST(CollectionKinds, selectKeepsThePassingElementsInOrder)
+{
+    const TypeParam numbers{8, 2, 9, 1, 5, 4};
+    // The test is strict, so 4 fails. In an array the survivors keep their order 8, 9, 5, which is
+    // not ascending, so a select that sorted its result would fail here.
+    const TypeParam large = cx_select(numbers, [](int value) { return value > 4; });
+    EXPECT_EQ(large, (TypeParam{8, 9, 5}));
+    EXPECT_EQ(cx_select(numbers, [](int) { return true; }), numbers);
+    EXPECT_TRUE(cx_select(numbers, [](int) { return false; }).empty());
+    EXPECT_EQ(numbers, (TypeParam{8, 2, 9, 1, 5, 4}));
 }
 
 TEST(Collections, matchAnswersTheFirstPassingElement)
@@ -119,6 +145,27 @@
     EXPECT_EQ(cx_match(ordered, [](int value) { return value > 3; }), 4);
 }
 
+TYPED_TEST(CollectionKinds, matchStopsAtTheFirstPassingElementOfTheEnumeration)
+{
+    const TypeParam numbers{6, 3, 8, 5, 2};
+    const auto isOdd = [](int value) { return value % 2 != 0; };
+    // Hashed sets enumerate in an order of their own, so the expected answer, 3 or 5, is read from
+    // the receiver instead of being written down.
+    const auto first = std::find_if(numbers.begin(), numbers.end(), isOdd);
+    ASSERT_TRUE(first != numbers.end());
+
+    std::vector<int> visited;
+    const std::optional<int> found = cx_match(numbers, [&visited, &isOdd](int value) {
+        visited.push_back(value);
+        return isOdd(value);
+    });
+    EXPECT_EQ(found, *first);
+    // The block sees the enumeration up to and including the hit, and nothing after it.
+    EXPECT_EQ(visited, std::vector<int>(numbers.begin(), std::next(first)));
+
+    EXPECT_FALSE(cx_match(numbers, [](int value) { return value > 8; }).has_value());
+}
+
 // True when cx_reduce can be called on the collection with an int seed and an int-summing block;
 // the assertions below pin that sequences offer it and sets do not.
 template <typename Collection>
@@ -126,7 +173,8 @@
     cx_reduce(collection, 0, [](int running, int value) { return running + value; });
 };
 static_assert(Reducible<std::vector<int>> && Reducible<QList<int>>);
-static_assert(!Reducible<std::set<int>> && !Reducible<QSet<int>>, "sets offer no reduce");
+static_assert(!Reducible<std::set<int>> && !Reducible<QSet<int>> && !Reducible<std::unordered_set<int>>,
+    "sets offer no reduce");
 
 TEST(Collections, reduceFoldsInOrderFromTheInitialValue)
 {
@@ -143,6 +191,9 @@
     EXPECT_EQ(cx_reduce(numbers, 100, [](int running, int value) { return running - value; }), 90);
     // The long long seed sets the running type; ((0*10+1)*10+2)*10+3, then *10+4, gives 1234.
     EXPECT_EQ(cx_reduce(numbers, 0LL, [](long long running, int value) { return running * 10 + value; }), 1234LL);
+    // On a QList the digits are read in list order too, so 4, 2, 3, 1 gives 4231.
+    const QList<int> qtNumbers{4, 2, 3, 1};
+    EXPECT_EQ(cx_reduce(qtNumbers, 0LL, [](long long running, int value) { return running * 10 + value; }), 4231LL);
 }
 
 TEST(Collections, sortedOrdersByTheBlockAndKeepsEqualElementsInOrder)
@@ -184,6 +235,23 @@
         (QList<QString>{"apple", "pear", "fig"}));
 }
 
+TYPED_TEST(CollectionKinds, sortedOrdersTheElementsAndLeavesTheReceiver)
+{
+    const TypeParam numbers{4, 1, 3, 2};
+    // The result is a std::vector or a QList depending on the receiver; copying it into a
+    // std::vector lets one expectation serve both.
+    const auto ascending = cx_sorted(numbers, [](int first, int second) { return first < second; });
+    EXPECT_EQ(std::vector<int>(ascending.begin(), ascending.end()), (std::vector<int>{1, 2, 3, 4}));
+    const auto descending = cx_sorted(numbers, [](int first, int second) { return first > second; });
+    EXPECT_EQ(std::vector<int>(descending.begin(), descending.end()), (std::vector<int>{4, 3, 2, 1}));
+
+    // A block that never answers true makes all elements equal, so they stay in the receiver's
+    // enumeration order.
+    const auto unchanged = cx_sorted(numbers, [](int, int) { return false; });
+    EXPECT_TRUE(std::equal(unchanged.begin(), unchanged.end(), numbers.begin(), numbers.end()));
+    EXPECT_EQ(numbers, (TypeParam{4, 1, 3, 2}));
+}
+
 TEST(Collections, sortedSetsGiveArrays)
 {
     const QSet<int> qtSet{4, 1, 3};
@@ -195,6 +263,11 @@
     const std::unordered_set<int> hashed{8, 2, 5};
     const std::vector<int> fromHashed = cx_sorted(hashed, [](int first, int second) { return first < second; });
     EXPECT_EQ(fromHashed, (std::vector<int>{2, 5, 8}));
+
+    // A std::set gives a std::vector as well, in the block's order and not in the set's own.
+    const std::set<int> ordered{8, 2, 5};
+    const std::vector<int> fromOrdered = cx_sorted(ordered, [](int first, int second) { return first > second; });
+    EXPECT_EQ(fromOrdered, (std::vector<int>{8, 5, 2}));
 }
 
 } // namespace
